embedDirListing should depend on the names in a tree and not on the contents of its files. At present it reads every regular file under the directory and then throws the bytes away. As a result, a single file that the build user may not read makes the whole listing fail, and listing a tree of large assets needs memory for all of them at once. The listing should succeed whenever the directories can be walked, with the same paths in the same order as getDir. The results and errors of getDir and listedFolders should stay as they are.

embedDirListing is declared as the relative paths of getDir, in its order, and it records no dependency because a file's contents do not change the listing. The body does not live up to that. It loops over getDir(dir), moves e.first out of each entry and lets e.second go, so the contents do matter after all: they have to be readable, and they have to fit in memory.

The cause is in Walk. Its only choice is the bool readFiles: when it is true, visit runs files.emplace_back(relPath, readBytes(path)) for each regular file, and when it is false the file is passed over entirely. No setting records that a file exists without opening it. A caller that wants only names therefore has to take the bytes too, and embedDirListing does so by way of getDir, which passes true.

Take a directory d that holds a file b and a subdirectory a with a file a/c, where a/c has mode 000 and the build runs as an ordinary user. Today embedDirListing("d", deps) enters getDir, the walk reaches a/c, the stat succeeds because it needs no read permission on the file, and S_ISREG holds. readBytes("d/a/c") then has to open the file and fails with EACCES, which reaches the caller as a std::system_error. No listing comes back, although both names are already known at that point.

With the new lines the same call walks with Gather::Names. For b and for a/c, keepFile pushes relPath onto names and never calls readBytes. The root's files come before those of its subdirectories, so the walk collects b and then a/c, and the sort turns that into a/c, b. The caller gets those two strings, which is exactly what it gets today when a/c happens to be readable.

The second cost needs no permission problem to show. With two readable files of 500 MB each, getDir keeps both byte strings in walk.files until the walk is over, so a listing of two short names holds about 1 GB at its peak. In the new form a listing holds the two paths and the walked directories, and the size of the files plays no part.

I replace the bool with an enum of three values, because the three callers want three different things. listedFolders wants the directories only, embedDirListing wants the names as well, and getDir wants the names with the bytes. A second bool next to readFiles would allow the combination "read but do not name", which means nothing, and true and false at the call sites already say little. Gather::Folders, Gather::Names and Gather::Contents can be read where they are passed.

Another way would be to let the walk collect only names and have getDir read the files afterwards. That is tidy, but it changes which failure getDir reports when a tree has two problems. visit reads a directory's files before it descends, so an unreadable file in the root is reported today before a symbolic link cycle further down, and reading after the walk would swap the two. getDir is not what is wrong here, so Gather::Contents keeps calling readBytes at the same point of the walk as before.

A smaller fix would be to catch the read error and keep the name. That would cure the permission case and leave the memory cost, and it would have to guess which errors are harmless. Not opening the file removes the question. For the same reason I give names a vector of its own, rather than storing DirEntry values with empty bytes in files, where an entry that was never read would look the same as an empty file.

The order needs care, because the listing no longer inherits it from getDir. getDir sorts by a.first, and listedFolders sorts its folders with a call of its own, so a third sort in embedDirListing would be one more place that could drift. I put the walk and the sorting into one function, walkTree, which returns the finished Walk. names is sorted by the plain comparison of std::string and files by the same comparison on first, so both lists follow one rule. For example, a-b comes before a/c in both, because '-' is 0x2d and '/' is 0x2f.

walkTree sorts all three vectors whatever the walk gathers. The vectors that a Gather value leaves alone are empty, so sorting them does nothing. Folders are filled in every walk, so getDir and the listing now sort a list of directories that they do not return. That is small beside listing those directories, and it saves walkTree from branching on the kind of walk.

Walk holds root as a reference, so I check its lifetime now that the object is returned from a function. walkTree binds root to its parameter dir, which is the caller's own const reference, and each caller uses the returned Walk only within its return statement. The referenced string therefore outlives every use. Selecting a member of that temporary, as in walkTree(dir, Gather::Names).names, gives an expiring value, so the vector is moved into the result and no strings are copied.

Which entries count stays the same for all three operations. The stat in visit still follows links, an entry whose stat fails is still passed over, and the S_ISREG and S_ISDIR tests are unchanged, so a FIFO or a dangling link appears in no listing. A directory that cannot be opened still fails the listing, and rightly so, because the names inside it are then unknown. One more failure goes away: a file deleted between its stat and its read can no longer break a listing, since there is no read.

On the callers' side the signature stays, and the unnamed Dependencies parameter stays untouched, so nothing is recorded, as before. The generator inlay-embed calls embedDirListing with a directory and a sink, and it gets the same vector for any tree that it can list today. The difference it can notice is success where an unreadable file used to stop it. Any code that used the listing as a check that every file is readable would lose that check, but the declared contract never offered it.

The main test should build the tree with b and a/c, take the permissions off a/c, and expect embedDirListing to return a/c, b with an empty sink while getDir still throws EACCES. It has to be skipped when the tests run as root, because root reads the file regardless of its mode. A second test should compare the listing with the first members of getDir on a readable tree that contains both a-b and a/c, which pins the shared order. A cycle through a symbolic link should still give ELOOP from the listing, since the walk's own checks are as much a part of it as before.

@@ -154,15 +154,39 @@
 // The tree walk
 // ---------------------------------------------------------------------------------------
 
+// What a walk keeps besides the directories it lists. Only Contents opens the regular
+// files: the other walks need no permission to read them and no memory for their bytes.
+enum class Gather {
+  Folders,   // nothing more
+  Names,     // the relative path of every regular file
+  Contents,  // the relative path of every regular file, and its bytes
+};
+
 struct Walk {
   const std::string& root;
-  // Whether the regular files are read (and kept), or only the directories listed.
-  bool readFiles;
+  Gather gather;
   // The directories from the root down to the one being listed: meeting one of them
   // again is a cycle through a symbolic link, which would otherwise never end.
   std::vector<std::pair<dev_t, ino_t>> entered;
+  // The regular files: in `files` for Gather::Contents, in `names` for Gather::Names.
   std::vector<DirEntry> files;
+  std::vector<std::string> names;
+  // Every directory listed, as the root joined with its relative path.
   std::vector<std::string> folders;
+
+  // Keeps what the walk gathers of one regular file.
+  void keepFile(const std::string& relPath, const std::string& path) {
+    switch (gather) {
+      case Gather::Folders:
+        break;
+      case Gather::Names:
+        names.push_back(relPath);
+        break;
+      case Gather::Contents:
+        files.emplace_back(relPath, readBytes(path));
+        break;
+    }
+  }
 
   void visit(const std::string& rel) {
     const std::string full = joinPath(root, rel);
@@ -182,7 +206,7 @@
       struct stat st {};
       if (::stat(path.c_str(), &st) != 0) continue;  // cannot be examined: neither kind
       if (S_ISREG(st.st_mode)) {
-        if (readFiles) files.emplace_back(relPath, readBytes(path));
+        keepFile(relPath, path);
       } else if (S_ISDIR(st.st_mode)) {
         subdirectories.push_back(relPath);
       }
@@ -191,6 +215,20 @@
     entered.pop_back();
   }
 };
+
+// The finished walk of the tree under dir, everything it gathered sorted by path. The
+// one place that sorts, so that names and files come in the same order.
+Walk walkTree(const std::string& dir, Gather gather) {
+  Walk walk{dir, gather, {}, {}, {}, {}};
+  walk.visit("");
+  // std::string compares as unsigned bytes; the paths within each list are unique, so
+  // the order is total and stability does not arise.
+  std::sort(walk.files.begin(), walk.files.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.first < b.first; });
+  std::sort(walk.names.begin(), walk.names.end());
+  std::sort(walk.folders.begin(), walk.folders.end());
+  return walk;
+}
 
 // ---------------------------------------------------------------------------------------
 // Literals
@@ -311,9 +349,9 @@
 }
 
 std::vector<std::string> embedDirListing(const std::string& dir, Dependencies&) {
-  std::vector<std::string> names;
-  for (DirEntry& e : getDir(dir)) names.push_back(std::move(e.first));
-  return names;
+  // Not by way of getDir, which reads the files: a listing stands for the names alone,
+  // so a file that is large or cannot be read is listed like any other.
+  return walkTree(dir, Gather::Names).names;
 }
 
 std::string embedStringFile(const std::string& path, Dependencies& deps) {
@@ -333,20 +371,11 @@
 // ---------------------------------------------------------------------------------------
 
 std::vector<DirEntry> getDir(const std::string& dir) {
-  Walk walk{dir, true, {}, {}, {}};
-  walk.visit("");
-  // std::string compares as unsigned bytes; relative paths are unique, so the order is
-  // total and stability does not arise.
-  std::sort(walk.files.begin(), walk.files.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.first < b.first; });
-  return std::move(walk.files);
+  return walkTree(dir, Gather::Contents).files;
 }
 
 std::vector<std::string> Files::listedFolders(const std::string& dir) {
-  Walk walk{dir, false, {}, {}, {}};
-  walk.visit("");
-  std::sort(walk.folders.begin(), walk.folders.end());
-  return std::move(walk.folders);
+  return walkTree(dir, Gather::Folders).folders;
 }
 
 std::string stringToBs(std::u32string_view s) {
